The decimal literal tests spell out the same work twice. Each one builds its own pair of INSERT statements for LIT and BOUND and its own COUNT(*) join to compare them, and the two CREATE TABLE statements differ only in the table name. The joins have drifted apart: the run over many amounts counts differing rows, so a row missing from LIT goes unnoticed, and it ignores the storage class of IMPORTE. Please state the writing and the comparison once, and have both tests require that every amount written is stored alike in both tables. The statements that write the amounts should stay as they are.

Both tests follow one pattern: write an amount into LIT through INSERT ... SELECT and into BOUND through INSERT ... VALUES, then join the two tables on K and ask the engine whether they agree. The pattern is written out in full in each test. A reader has to compare long SQL strings to find out that the writes are the same and that the comparisons are not.

The difference between the comparisons is what matters most. storedAsTheLiteralWould counts the rows that agree on the values of IMPORTE and R and on typeof for both columns, and expects 1. everyCentExact counts the rows that disagree and expects 0, and its condition has no typeof test for IMPORTE. These look like two forms of one question, but the second form is weaker.

A count of differences is zero when nothing differs, and also when nothing was compared. If the writes to LIT left no rows, the inner join would be empty, COUNT(*) would be 0 and that check would pass. The Recordset opened right after it selects only from BOUND, so it would not find the loss either. Nulls are another hole: with a Null in LIT.IMPORTE and a correct R, the comparison LIT.IMPORTE <> BOUND.IMPORTE yields Null, the other two terms are false, and the row is not counted as a difference.

I therefore take the positive form from storedAsTheLiteralWould and use it in both tests. One helper, rowsStoredAlike, returns how many keys hold equal values of the same storage class in both columns. The single-amount test expects 1 and the long run expects 4001. In the empty-LIT case the long run now compares 0 with 4001 and fails, and in the Null case that row drops out of the count, which gives 4000. Every difference that the old condition counted also fails the new one, so no check is loosened.

Keeping the negative form and repairing it is possible, but it would need an outer join and explicit Null handling to say what the positive count says already. Sharing only the SQL text as a constant would leave the rows.at(0).at(0).toLong() chain in each test. A small function that returns the number hides that chain too, and each test is left with a single QCOMPARE for comparing the two tables.

The writes go into a second helper, writeToBoth, which takes the key, the amount and the text for TXT. The two statement forms have to stay distinct, because the difference between them is the subject of the test, so I keep them as two Execute calls and do not build them from a common template. The comment that explains which table gets its amount in which way currently sits in init, next to the CREATE statements. It describes the inserts, so it belongs with the helper that performs them.

The text that reaches Execute must not change, since these tests are about literals inside statements. For the amount 0.1 the present code sends INSERT INTO LIT SELECT 1, 0.1, 0.1, 'x', and the helper called with key 1 and text x produces exactly that string. For 5 cents in the long run, the key is 5005 and the amount 1234500.05. Both versions send INSERT INTO LIT SELECT 5005, 1234500.05, 1234500.05, '1234500.05'. The BOUND statement matches in the same way, and LIT is still written before BOUND.

Inside the helper I pass all three strings to one arg call instead of chaining. The multi-argument form substitutes in a single pass and fills both uses of %2 with the amount, so an inserted value can never be taken for a marker. It needs strings, so the key goes through QString::number, which gives the same plain digits as arg does for an int. In init, a loop over the two table names sends one CREATE text, so the columns of LIT and BOUND cannot drift apart. That matters because the comparison only makes sense when the declared types are equal.

The one new demand that could fail is typeof for IMPORTE in the long run. Both columns are declared MONEY, which SQLite treats as numeric affinity, and that affinity applies to INSERT ... SELECT as well as to INSERT ... VALUES. A whole amount such as 1234500.00 is therefore stored as an integer in both tables, and one with cents as a real in both. The single-amount test already asks for this equality, so I expect the long run to meet it too.

The figure 4001 is the number of amounts that the loop is meant to write, so it has to be kept in step with the loop's bounds if those ever move. I state it as a literal, because a number taken from the tables would hide missing rows again. The helpers belong in the plain private section rather than under private slots, since Qt Test runs private slots as test functions and these are not tests.

@@ -16,16 +16,38 @@
     std::unique_ptr<OpenSqlite> m_db;
     Connection* m_cn = nullptr;
 
+    // Writes one amount under the same key of both tables: LIT gets it through a statement the engine compiles
+    // with the literal in it; BOUND through a plain INSERT of literals.
+    void writeToBoth(int key, const QString& amount, const QString& text)
+    {
+        const QString k = QString::number(key);
+        m_cn->Execute(QStringLiteral("INSERT INTO LIT SELECT %1, %2, %2, '%3'").arg(k, amount, text));
+        m_cn->Execute(QStringLiteral("INSERT INTO BOUND (K, IMPORTE, R, TXT) VALUES (%1, %2, %2, '%3')")
+                          .arg(k, amount, text));
+    }
+
+    // How many keys hold in both tables equal values of the same storage class. A row that is missing from
+    // one table, or Null in one, is not counted.
+    qint64 rowsStoredAlike()
+    {
+        const RowSet same = m_cn->QueryBound(
+            QStringLiteral("SELECT COUNT(*) FROM LIT JOIN BOUND ON LIT.K = BOUND.K WHERE LIT.IMPORTE = BOUND.IMPORTE "
+                           "AND LIT.R = BOUND.R AND typeof(LIT.IMPORTE) = typeof(BOUND.IMPORTE) "
+                           "AND typeof(LIT.R) = typeof(BOUND.R)"),
+            {});
+        return same.rows.at(0).at(0).toLong();
+    }
+
 private slots:
     void init()
     {
         m_db = std::make_unique<OpenSqlite>();
         QVERIFY(m_db->file.ok());
         m_cn = &m_db->cn;
-        // LIT gets each amount through a statement the engine compiles with the literal in it; BOUND through
-        // a plain INSERT of literals.
-        m_cn->Execute(QStringLiteral("CREATE TABLE LIT (K INTEGER PRIMARY KEY, IMPORTE MONEY, R FLOAT, TXT VARCHAR(20))"));
-        m_cn->Execute(QStringLiteral("CREATE TABLE BOUND (K INTEGER PRIMARY KEY, IMPORTE MONEY, R FLOAT, TXT VARCHAR(20))"));
+        // The same columns in both, so that only the way an amount is written can make them differ.
+        for (const char* table : {"LIT", "BOUND"})
+            m_cn->Execute(QStringLiteral("CREATE TABLE %1 (K INTEGER PRIMARY KEY, IMPORTE MONEY, R FLOAT, TXT VARCHAR(20))")
+                              .arg(QString::fromLatin1(table)));
     }
 
     void cleanup() { m_db.reset(); }
@@ -41,14 +63,8 @@
     void storedAsTheLiteralWould()
     {
         QFETCH(QString, amount);
-        m_cn->Execute(QStringLiteral("INSERT INTO LIT SELECT 1, %1, %1, 'x'").arg(amount));
-        m_cn->Execute(QStringLiteral("INSERT INTO BOUND (K, IMPORTE, R, TXT) VALUES (1, %1, %1, 'x')").arg(amount));
-        const RowSet same = m_cn->QueryBound(
-            QStringLiteral("SELECT COUNT(*) FROM LIT JOIN BOUND ON LIT.K = BOUND.K WHERE LIT.IMPORTE = BOUND.IMPORTE "
-                           "AND LIT.R = BOUND.R AND typeof(LIT.IMPORTE) = typeof(BOUND.IMPORTE) "
-                           "AND typeof(LIT.R) = typeof(BOUND.R)"),
-            {});
-        QCOMPARE(same.rows.at(0).at(0).toLong(), qint64(1));
+        writeToBoth(1, amount, QStringLiteral("x"));
+        QCOMPARE(rowsStoredAlike(), qint64(1));
     }
 
     // Many different amounts in a row, as a save writes them: each one lands, exactly, whatever the
@@ -61,17 +77,10 @@
                                        .arg(cents < 0 ? QStringLiteral("-") : QString())
                                        .arg(std::abs(cents) / 100 + 1234500)
                                        .arg(std::abs(cents) % 100, 2, 10, QLatin1Char('0'));
-            m_cn->Execute(QStringLiteral("INSERT INTO LIT SELECT %1, %2, %2, '%2'").arg(cents + 5000).arg(amount));
-            m_cn->Execute(QStringLiteral("INSERT INTO BOUND (K, IMPORTE, R, TXT) VALUES (%1, %2, %2, '%2')")
-                              .arg(cents + 5000)
-                              .arg(amount));
+            writeToBoth(cents + 5000, amount, amount);
         }
         m_cn->Execute(QStringLiteral("COMMIT"));
-        const RowSet differ = m_cn->QueryBound(
-            QStringLiteral("SELECT COUNT(*) FROM LIT JOIN BOUND ON LIT.K = BOUND.K WHERE LIT.IMPORTE <> BOUND.IMPORTE "
-                           "OR LIT.R <> BOUND.R OR typeof(LIT.R) <> typeof(BOUND.R)"),
-            {});
-        QCOMPARE(differ.rows.at(0).at(0).toLong(), qint64(0));
+        QCOMPARE(rowsStoredAlike(), qint64(4001));
         Recordset rs;
         rs.Open(QStringLiteral("SELECT IMPORTE, TXT FROM BOUND ORDER BY K"), m_cn);
         int rows = 0;
